The organiser's installer package can put the organiser in place and enter it in the installed-applications list, but it cannot undo either step. Someone who deletes the application folder by hand leaves a list entry that points at nothing.

Please let the package be run with `--uninstall`. It should then take away the list entry and the installed organiser, including any half-made copy from an interrupted installation, and send a running menu program the usual update event. An organiser that is already gone counts as success. A list that exists but cannot be read is a failure. Runs without the option must behave as they do today.

The program has one job today: it copies the organiser out of its own resources to `kInstalledPath`, registers it in the list at `KXAppInfoFilePath`, and sends the menu program the `obEv`/`upDt` event. `main` goes from the bundle check straight to `installOrganiser` and `registerOrganiser` and looks at no option in between. A run with `--uninstall` therefore installs the organiser again, which is the opposite of what the caller means.

The removal belongs here because this program already holds what it needs: the installed path, the list file, the key `KXFernlyKey` and the event. Anyone doing it by hand has to know all of these, and has to alter a property list that other programs of the suite probably read as well. I am keeping the existing check that the program runs from its package in front of both modes. A removal does not need the payload, but one rule for how the program is started is simpler than two.

For the option I compare whole arguments through `QCoreApplication::arguments().contains(kUninstallOption)`. `QCommandLineParser` would be the heavier choice, and its `process` call ends the program on an option it does not know. The installer is opened by another program, which may pass arguments of its own, and today an extra argument does no harm. With a plain `contains`, anything other than `--uninstall` still leads to the installing branch, and that branch keeps its condition and its message.

The order of the two removal steps matters. I take the list entry away first and delete the folder afterwards, so the list does not name an organiser whose files are already half deleted. If the folder then cannot be deleted, the program prints that the organiser could not be removed and returns 1. The event is not sent in that case, although the list has already changed. A second run finds no entry, treats that step as done, tries the folder again and sends the event if it succeeds, so I accept this.

The list needs more care than a simple read and write. `readDictionary` presumably gives an empty map both for a missing file and for a malformed one, and those two cases should not be treated alike. No file means there is no entry, so `unregisterOrganiser` returns true. A file that exists but does not read as a dictionary means I cannot tell whether the entry is there, so it returns false, using the `ok` argument that `readDictionary` offers. When the file reads well but holds no entry for `KXFernlyKey`, the function returns before `writeFile`, and the list is not rewritten for nothing.

There are two folders to delete. `installOrganiser` builds its new copy in a folder named after the target with `.installing` appended, and a run that is interrupted while copying can leave that folder behind. The next installation clears it, but after a removal there may be no next installation. I move the name into `stagingPath()` so that both modes use the same spelling. `QDir::removeRecursively` answers true for a folder that does not exist, so absent folders need no special case. `removeOrganiser` attempts both deletions before it reports, so a stubborn leftover does not keep the installed copy in place. The parent folder stays, since other programs may live there.

Take a list whose `Applications` dictionary holds the `KXFernlyKey` entry and one other application, with the organiser installed. Today, running with `--uninstall` replaces the organiser with a fresh copy, writes the entry again and returns 0. With the new branch the same run leaves only the other application in `Applications`, deletes the organiser's folder, sends the event and returns 0. Running it once more finds no entry and no folder, and also returns 0. If the list file instead contains text that is not a property list, the run returns 1 and touches neither that file nor the organiser's folder.

I reuse the `obEv`/`upDt` event because the receiver probably reads the installed-applications list again when it arrives, and that is what a removal calls for. Whether the receiver does anything specific to an installation still has to be checked. A new event ID would need a change in the receiver, so it is no option here. As today, the result of `send` is ignored, because the menu program need not be running.

A test should run the program against a temporary system root and pin down these cases: a normal removal that keeps the other entries and the other top-level keys of the list, a leftover `.installing` folder that disappears, a repeated removal that returns 0, a missing list file that is not created, and an unreadable list that gives 1 with the organiser still in place. It should also check that a run without the option, and one with some unrelated argument, still installs and registers.

@@ -1,7 +1,9 @@
 // The stand-in installer package of the photo organiser, inside the organiser's disk image. Opened
 // by the Updater, it copies the organiser it carries (Contents/Resources/Fernly.app) to
 // "/Applications/Morva/Fernly.app" under the system root, enters it in the installed-applications
-// list and tells a running VantoMenu that the installation has ended (the update event).
+// list and tells a running VantoMenu that the installation has ended (the update event). Run with
+// "--uninstall", it takes the list entry and the installed organiser away again and sends the same
+// event.
 
 #include "Share/Classes/KXShareDefine.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kInstalledPath = QStringLiteral("/Applications/Morva/Fernly.app");
+const QString kUninstallOption = QStringLiteral("--uninstall");
+
+// The folder a new copy is made in; an interrupted installation can leave it behind.
+QString stagingPath()
+{
+    return platform::SystemRoot::resolve(kInstalledPath) + QStringLiteral(".installing");
+}
 
 bool copyTree(const QString &from, const QString &to)
 {
@@ -46,7 +55,7 @@
 bool installOrganiser(const QString &payload)
 {
     const QString target = platform::SystemRoot::resolve(kInstalledPath);
-    const QString staging = target + QStringLiteral(".installing");
+    const QString staging = stagingPath();
     QDir(staging).removeRecursively();
     if (!QFileInfo(payload).isDir() || !QDir().mkpath(QFileInfo(target).absolutePath()) || !copyTree(payload, staging)) {
         QDir(staging).removeRecursively();
@@ -68,6 +77,32 @@
     return QDir().mkpath(QFileInfo(listPath).absolutePath()) && platform::PropertyList::writeFile(listPath, list);
 }
 
+// True when the list holds no entry of the organiser afterwards. A list that is there but cannot be
+// read is a failure: nobody can tell what it holds.
+bool unregisterOrganiser()
+{
+    const QString listPath = platform::SystemRoot::resolve(KXAppInfoFilePath);
+    if (!QFileInfo::exists(listPath))
+        return true;
+    bool ok = false;
+    QVariantMap list = platform::PropertyList::readDictionary(listPath, &ok);
+    if (!ok)
+        return false;
+    QVariantMap applications = list.value(QStringLiteral("Applications")).toMap();
+    if (applications.remove(KXFernlyKey) == 0)
+        return true;
+    list.insert(QStringLiteral("Applications"), applications);
+    return platform::PropertyList::writeFile(listPath, list);
+}
+
+// A folder that does not exist counts as removed. Both are tried before the answer is given.
+bool removeOrganiser()
+{
+    const bool stagingRemoved = QDir(stagingPath()).removeRecursively();
+    const bool installedRemoved = QDir(platform::SystemRoot::resolve(kInstalledPath)).removeRecursively();
+    return stagingRemoved && installedRemoved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,11 +113,18 @@
         std::fprintf(stderr, "FernlyInstaller must run from its package\n");
         return 1;
     }
-    if (!installOrganiser(bundle.resourcePath() + QStringLiteral("/Fernly.app")) || !registerOrganiser()) {
+    if (QCoreApplication::arguments().contains(kUninstallOption)) {
+        // The entry goes first, so that the list does not name a half-deleted organiser.
+        if (!unregisterOrganiser() || !removeOrganiser()) {
+            std::fprintf(stderr, "FernlyInstaller: the organiser could not be removed\n");
+            return 1;
+        }
+    } else if (!installOrganiser(bundle.resourcePath() + QStringLiteral("/Fernly.app")) || !registerOrganiser()) {
         std::fprintf(stderr, "FernlyInstaller: the organiser could not be installed\n");
         return 1;
     }
-    // Nobody to tell when VantoMenu does not run.
+    // A removal changes the installed-applications list too, so it ends with the same event. Nobody
+    // to tell when VantoMenu does not run.
     platform::EventSocket::send(KXVantoMenuPreferenceDomain,
                                 platform::AppleEvent(platform::fourCharCode("obEv"), platform::fourCharCode("upDt")));
     return 0;
